The damaged-key test covers a file that is one byte too short, and only when creating a key is allowed. It then checks that the file kept its size, not its bytes. Please cover a file that is one byte too long as well, with creation both allowed and not, and confirm that the damaged content survives unchanged, because overwriting it destroys evidence of the key.

DamagedKeyIsReportedNotReplaced writes 31 bytes of 'x' to user.key, calls file_user_key(true), and expects the error "user key file is damaged" and a file size of 31. That pins down one wrong length in one calling mode. A key is 32 bytes, so a file can be wrong on either side of that number. A reader that takes the first 32 bytes and never notices a further one would hand back a key from a 33-byte file, and the present test would still pass.

The other two gaps concern the mode and the content. file_user_key(false) is the plain reading call, and nothing in this test says what it answers for a damaged file. The final check compares only the size, so a store that wrote 31 different bytes over the old ones would satisfy it. The test's name promises that the key is not replaced, and the size alone does not prove that.

I let the test loop over the sizes 31 and 33 and, within each, over create being false and true. Each combination gets its own TempHome, so whatever one call does to the folder cannot influence the next. Separate tests for each case would repeat the same setup four times. SCOPED_TRACE names the size and the create value, which a failure inside nested loops needs. I also replace ASSERT_FALSE with a single EXPECT_EQ on either the text "a key" or the error. An unexpected key still fails the check, but the remaining combinations still run, and key.error() is read only when there is an error.

For the content I add a small helper, content_of, next to mode_of. It reads the file in binary mode through istreambuf_iterator, so it needs the <iterator> header. A file that cannot be opened reads as an empty string, which can never equal 31 or 33 bytes of 'x', so a deleted key file fails the comparison too. Comparing the whole string also covers the size, so the separate file_size check is no longer necessary. With 31 bytes and create true, the expected error is the same as today. If those bytes were overwritten with 31 others, the size check would pass, while the new comparison fails.

The 33-byte file with either create value is new: today nothing is asserted about it, and now both calls must return "user key file is damaged" and leave 33 bytes of 'x' behind. The store is documented as holding a 32-byte key, so it probably treats any other length as damage already, but running the test has to confirm that for the longer file. I keep to the two lengths right beside 32, because an off-by-one or a truncated read shows up there first. No change to the store itself should be necessary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +34,12 @@
   return st.st_mode & 0777;
 }
 
+// Returns the whole content of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UserKeyFile, IsCreatedPrivateOnceAndThenReused) {
   test::TempHome home;
   EXPECT_FALSE(file_user_key(false));  // nothing to read yet, and nothing made
@@ -49,14 +56,22 @@
 }
 
 TEST(UserKeyFile, DamagedKeyIsReportedNotReplaced) {
-  test::TempHome home;
-  fs::create_directories(user_config_dir());
-  // One byte short of the 32 bytes a key has.
-  std::ofstream(user_config_dir() / "user.key") << std::string(31, 'x');
-  auto key = file_user_key(true);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), "user key file is damaged");
-  EXPECT_EQ(fs::file_size(user_config_dir() / "user.key"), 31u);
+  // One byte short of the 32 bytes a key has, and one byte over: a longer file must not pass as a
+  // key with its last byte ignored.
+  for (std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", create " + std::to_string(create));
+      test::TempHome home;
+      fs::create_directories(user_config_dir());
+      const fs::path key_path = user_config_dir() / "user.key";
+      const std::string damaged(size, 'x');
+      std::ofstream(key_path) << damaged;
+      auto key = file_user_key(create);
+      EXPECT_EQ(key ? std::string("a key") : key.error(), "user key file is damaged");
+      // The same bytes, not merely as many of them.
+      EXPECT_EQ(content_of(key_path), damaged);
+    }
+  }
 }
 
 // A FIFO in the key's place is damage too, found without waiting for a writer (in a child,
